The rule that combines the portal's colour-scheme value with the palette is written out twice, once for the first value at construction and once for later updates, with bare numbers in both and the explanation beside only one. If one copy changes and the other does not, the desktop could start light and turn dark on the next unrelated event. The code that unpacks the portal value also repeats its unwrapping step for each form of wrapper. Please state each of these once, with readable names for the numbers. Results and signals must stay exactly as they are.

The flag m_dark gets its value in two places. The constructor assigns it directly after installing the event filter, and update() computes a local named dark and compares it with m_dark. Both use the same expression: m_portalValue == 1u, or m_portalValue.value_or(0) == 0 together with paletteIsDark(). Nothing in the code ties the two copies together, so a later change to one of them can easily miss the other.

A mismatch would be awkward to diagnose. The constructor's answer would hold until the next call to update(), which would then apply a different rule and emit darkChanged although neither source had changed. The comment that explains what 0, 1, 2 and other numbers mean stands only in the constructor, so someone reading update() has to work out the bare 1u and 0 alone.

The simplest idea is to let the constructor call update(). I decide against that because update() emits darkChanged whenever the result differs from m_dark, and m_dark starts as false, so a dark desktop would emit during construction. Probably no receiver could be connected that early, but the comment at the top of the file promises that no signal is sent for the first value. I want to keep that promise as it stands, not argue that breaking it is harmless.

A private member function would also work, but it would need a declaration in the header for something that depends on just two inputs. A free function in the anonymous namespace is enough. I call it looksDark(), and it takes the optional portal value and a bool for the palette. Since paletteIsDark() is a private static member, a free function cannot call it, so the two callers pass its result in. This also leaves the rule as a pure function of its arguments.

Inside looksDark(), a missing value is first turned into noPreference, which is 0. If the preference equals noPreference, the function returns the palette's answer; otherwise it returns whether the preference equals preferDark, which is 1. I give the value 2 no constant of its own, because the present rule does not single it out: every number other than 0 and 1 means light. The comment on the constants says so, in case someone later assumes that unknown numbers fall back to the palette.

Worked values show that the rule is the same. With a stored value of 1 and a light palette, the present expression is true through its first comparison, and looksDark(1, false) skips the palette branch and returns true. With a stored 2 and a dark palette, the present expression is false on both sides of the or, and looksDark(2, true) returns false because 2 is not preferDark. With no stored value and a dark palette, value_or(0) gives 0 and the palette decides, so both versions return true.

One small difference remains in evaluation order. Today the short-circuit operators skip paletteIsDark() when the portal value already settles the matter, whereas passing its result as an argument means it is called every time. The function only judges the application palette's window colour, so the extra call should be cheap and cannot alter the result. Passing a callable to keep the laziness would cost more in readability than it saves.

The other repetition sits in unwrap(), which feeds the rule its number. Its loop has one branch for a QDBusVariant and one for a QDBusArgument, and each ends by replacing value with the inner variant. The first branch also checks canConvert<QDBusVariant>() before comparing userType(), and that check adds nothing, because a value whose type is exactly QDBusVariant always converts to it. I move a single step into peel(), which obtains the inner QDBusVariant in whichever way fits, assigns its content in one place and reports whether there was a layer at all.

The limit of three layers has to survive this. The loop condition tests depth < 3 before it calls peel(), so a fourth layer is never opened. For a uint 1 inside two QDBusVariant layers, the present loop peels twice and breaks on the third pass, then toUInt gives 1; with peel() the first two calls return true, the third returns false, and the number is again 1. For four nested layers, both versions stop after three with a QDBusVariant left over, which does not convert to a number, so the result is std::nullopt.

Callers should notice no change: dark(), fromPortal() and darkChanged keep their meaning, and the header stays as it is. Tests that answer from a private bus, which the second constructor allows for, should pin down the values 0, 1, 2 and some larger number against both a light and a dark palette, once at construction and once through SettingChanged, since the two paths must agree. They should also check that a singly and a doubly wrapped value give the same result. The comment at the top of the file needs a small update, so that it says where the rule is kept.

@@ -2,9 +2,10 @@
  * Decides whether the desktop looks dark by combining two sources. The first is the portal's
  * color-scheme value, read once with a short blocking call at construction and then followed
  * through the SettingChanged signal. The second is the application palette, watched through an
- * event filter on the application. Both paths end in update(), which recomputes the flag from the
- * stored portal value and the palette and emits darkChanged only when the flag actually flips. The
- * constructor sets the first value directly, so no signal is sent for it.
+ * event filter on the application. Both paths end in update(), which recomputes the flag and emits
+ * darkChanged only when the flag actually flips. The constructor sets the first value directly, so
+ * no signal is sent for it. Both leave it to looksDark() to combine the stored portal value with
+ * the palette.
  */
 #include "colourscheme.h"
 
@@ -27,22 +28,43 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
 
+// The portal's values that the rule below singles out. Any other number counts as light.
+constexpr uint noPreference = 0;
+constexpr uint preferDark = 1;
+
+// Combines the two sources. No value or noPreference defers to the palette. Any other value
+// decides by itself, whatever the palette says.
+bool looksDark(std::optional<uint> portalValue, bool paletteDark)
+{
+    const uint preference = portalValue.value_or(noPreference);
+    if (preference == noPreference)
+        return paletteDark;
+    return preference == preferDark;
+}
+
+// Takes one layer off the value, whether it comes as a QDBusVariant or is still marshalled as a
+// QDBusArgument. Returns false and leaves the value alone when it is not wrapped.
+bool peel(QVariant &value)
+{
+    QDBusVariant inner;
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        inner = value.value<QDBusVariant>();
+    else if (value.userType() == qMetaTypeId<QDBusArgument>())
+        value.value<QDBusArgument>() >> inner;
+    else
+        return false;
+    value = inner.variant();
+    return true;
+}
+
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<uint> unwrap(QVariant value)
 {
-    // Peels at most three layers, whether each comes as a QDBusVariant or is still marshalled as a
-    // QDBusArgument, then reads an unsigned number. Anything that does not convert gives no value,
-    // which the callers treat like no preference.
-    for (int depth = 0; depth < 3; ++depth) {
-        if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            QDBusVariant inner;
-            value.value<QDBusArgument>() >> inner;
-            value = inner.variant();
-        } else
-            break;
-    }
+    // Peels at most three layers, then reads an unsigned number. Anything that does not convert
+    // gives no value, which the callers treat like no preference.
+    int depth = 0;
+    while (depth < 3 && peel(value))
+        ++depth;
     bool ok = false;
     const uint number = value.toUInt(&ok);
     return ok ? std::optional<uint>(number) : std::nullopt;
@@ -67,9 +89,7 @@
         readPortal(bus);
     }
     qApp->installEventFilter(this);
-    // A value of 1 means dark. No value or 0 defers to the palette. A value of 2, or any other
-    // number, means light whatever the palette says.
-    m_dark = m_portalValue == 1u || (m_portalValue.value_or(0) == 0 && paletteIsDark());
+    m_dark = looksDark(m_portalValue, paletteIsDark());
 }
 
 bool ColourScheme::eventFilter(QObject *watched, QEvent *event)
@@ -105,7 +125,7 @@
 
 void ColourScheme::update()
 {
-    const bool dark = m_portalValue == 1u || (m_portalValue.value_or(0) == 0 && paletteIsDark());
+    const bool dark = looksDark(m_portalValue, paletteIsDark());
     if (dark == m_dark)
         return;
     m_dark = dark;
